When a process number on the command line matches no main window of this session, the failure text only repeats that number. The user has to find out elsewhere which numbers would have worked. The text should also name the processes whose main windows the session does list, so that the user can correct the option at once. The hidden option's text must stay free of process numbers.

PostToInstanceProcess gets a process number from an option, asks MainWindowOfProcess for the matching window and posts the message to it. If that fails, it traces and reports a text holding the option and the rejected number. MainWindowOfProcess has walked through every instance's main window by then, but it keeps only the match and returns nullptr otherwise. The numbers that would have been valid are read and thrown away, although they are what someone with a mistyped or outdated number needs. Start-up calls this method for a trace option and a notify option, and both can profit.

I make the helper return all main windows it reads from the handler's answer and move the comparison into PostToInstanceProcess. That loop picks the first window whose process equals number, as the helper does today, and collects the other process numbers as text. Calling the handler again in the failure branch would leave the helper alone, but the second answer could differ from the one that was searched. Giving the helper an output parameter would mix searching with wording a message. With one list, the search and the text rest on the same answer.

Take the number 99 while the session's windows belong to processes 4711 and 4712. Today the text after the option is ": no window of this session runs as process 99". With the change, "; windows of this session run as: 4711, 4712" follows it. With number -1, the present code does not ask the handler at all, because of the number > 0 check. The new code asks it, finds no match since only positive process numbers are compared, and lists the same two processes. That is one more call on a path that fails anyway, and it serves a user whose option held no usable number.

A few cases need care. If a window matches but PostMessage fails, the rejected number must not turn up among the suggestions, so a matching process is never collected. A process number too large for LONG becomes negative in the cast and is skipped, which is right because the LONG parameter could not carry it either. If the handler is missing, its call fails or no other process is found, the list is empty and the text stays exactly as it is now. The hidden option's text deliberately leaves out the process number, so it gets no list either.

A test should pin down the extended text for an unknown number with two listed windows, and the unchanged text when the handler lists none. It should also check that the hidden option's text contains no numbers, that zero and -1 post nothing, and that a matching number still posts to the first matching window with the number as wParam. Any existing test that compares the whole failure text while other windows are listed still has to be checked.

@@ -61,27 +61,27 @@
   return FALSE;
 }
 
-// The main window of the session's instance whose process has `number`: of the main windows the instance
+// The main windows of the session's instances, in the handler's order: of the main windows the instance
 // records hold, the handler lists those that their process still shows.
-HWND MainWindowOfProcess(IDispatch* instanceHandler, std::uint32_t number) {
+std::vector<HWND> InstanceMainWindows(IDispatch* instanceHandler) {
+  std::vector<HWND> mains;
   COleVariant windows;
   if (instanceHandler == nullptr ||
       FAILED(TryInvokeByName(instanceHandler, u"WindowsOfAllInstances", DISPATCH_METHOD, VT_EMPTY, nullptr,
                              VTS_PVARIANT, static_cast<VARIANT*>(&windows)))) {
-    return nullptr;
+    return mains;
   }
   // The answer is an array of arrays, one for each instance, with the main window's handle as a
   // VT_I4 in its first element. Entries of another shape are passed over, and a failed call ends
-  // like a search without a match.
+  // like a session without instances.
   for (const COleVariant& instance : ArrayElements<COleVariant>(windows, VT_VARIANT)) {
     const std::vector<COleVariant> parts = ArrayElements<COleVariant>(instance, VT_VARIANT);
     if (parts.empty() || parts[0].vt != VT_I4) continue;
     // The cast to unsigned comes before any widening: a handle of 0x80000001 arrives as a negative
     // lVal and would otherwise be sign-extended to a different 64-bit value.
-    const HWND main = platform::HandleFromValue(static_cast<std::uint32_t>(parts[0].lVal));
-    if (platform::HandleProcess(main) == number) return main;
-  }
-  return nullptr;
+    mains.push_back(platform::HandleFromValue(static_cast<std::uint32_t>(parts[0].lVal)));
+  }
+  return mains;
 }
 
 // A COLORREF holds red in its lowest byte, then green, then blue: 0x00336699 gives red 0x99 = 153,
@@ -93,19 +93,33 @@
 }  // namespace
 
 // TRUE means that the message was posted, not that the other instance has acted on it. The process
-// number travels along as wParam. Zero or a negative number is turned away before the cast to
-// unsigned, which would make a large process number of -1.
+// number travels along as wParam. Only positive process numbers are compared, so zero or a negative
+// number finds no window.
 BOOL CCorvaneApp::PostToInstanceProcess(const CString& option, LONG number, UINT message, LPARAM lParam) {
   // A process with that id may well run (any program of the machine): only an instance of this session that
-  // takes the message counts.
-  const HWND main = number > 0 ? MainWindowOfProcess(m_instanceHandler, static_cast<std::uint32_t>(number)) : nullptr;
+  // takes the message counts. The numbers of the other instances are kept for the failure text.
+  HWND main = nullptr;
+  CString others;
+  for (const HWND window : InstanceMainWindows(m_instanceHandler)) {
+    // A process number too large for LONG turns negative here; `number` could not hold it either.
+    const LONG process = static_cast<LONG>(platform::HandleProcess(window));
+    if (process <= 0) continue;
+    if (process == number) {
+      if (main == nullptr) main = window;
+      continue;
+    }
+    if (!others.IsEmpty()) others = others + u", ";
+    others = others + CString::Formatted(u"%ld", static_cast<long>(process));
+  }
   if (main != nullptr && ::PostMessage(main, message, static_cast<WPARAM>(number), lParam)) return TRUE;
-  // For the hidden option the text leaves out the process number; for others it names it. The same
-  // text goes to the trace and to the failure report.
-  const CString what =
-      option == CCmdLine::kHiddenOption
+  // For the hidden option the text leaves out all process numbers; for others it names the one asked
+  // for and those that can be used instead. The same text goes to the trace and to the failure report.
+  const bool hidden = option == CCmdLine::kHiddenOption;
+  CString what =
+      hidden
           ? option + u": no window of this session runs as the process it names"
           : CString::Formatted(u"%s: no window of this session runs as process %ld", option, static_cast<long>(number));
+  if (!hidden && !others.IsEmpty()) what = what + u"; windows of this session run as: " + others;
   TRACE(u"CCorvaneApp::InitInstance, %s\n", what);
   CStartFailure::Report(what, FALSE, CStartFailure::Source::kStart);
   return FALSE;
